When the hierarchy is walked from a cluster-scoped resource, a descendant that names its owner without a UID is left out. The usual case is an Endpoints object whose owner is assumed to be the Service of the same name: the walk reaches the Service and stops there. A walk from a namespaced key already resolves such references by group, kind and name. We want the walk from cluster-scoped keys to include these children too, when owner and child share a namespace or are both cluster-scoped. Otherwise the same Service shows a different tree depending on where the walk starts.

IterateHierarchyV2 finds children in two different ways. For namespaced keys it uses the graph from buildGraph, which handles an empty `ref.uid` by looking the owner up in the child's namespace table and taking that record's UID. For cluster-scoped keys it uses `crossNamespace` and `usingIndex`, and both of these read `parentUIDToChildren` and nothing else. The comment on `usingIndex` says so itself: references without a UID are not in that index and are not followed there.

Such references are not exotic, because this code creates them itself. For an Endpoints object without explicit owners it adds a reference to the `v1` Service of the same name with an empty UID. The OLM branch next to it deals with an annotation in a similar spirit. Owner references that arrive without a UID probably end up in the same state, since the UID is read as plain text from the object.

Take a cluster-scoped resource with UID "p1". It owns Service "web" in namespace "prod", which has UID "s1", and Endpoints "web" in "prod" carries the reference with the empty UID. Today `crossNamespace` looks up "p1" and finds the Service. `usingIndex` then looks up "s1", finds no entry if nothing else refers to the Service by UID, and returns. With the new lines the children of the Service are the union of the index entry for "s1" and the children found by name. That union contains the Endpoints key, so the walk goes on to it.

The most direct alternative is to enter these references into `parentUIDToChildren` when a record is stored. I decide against it because the owner's UID may not be known at that moment: the Endpoints can be listed before the Service, and a recreated Service gets a new UID. The index would then need repairs whenever an owner appears, changes or goes away. Resolving by name during the walk always uses the records as they are, and buildGraph already takes that approach.

Calling buildGraph in the cluster walk as well is another option, but it does more than is needed. It files children by their own UID and, when two records share one, keeps only the record with the smaller key string. The cluster walk works on keys and has no such rule, so switching to the graph could drop resources that it reports today. I prefer to leave the UID index as the main source and add only the children it lacks.

The lookup by group, kind and name must mean the same thing in both walks, so it moves into `ownerByName`, which buildGraph now calls too. It still ignores the version and still uses the child's own namespace, so buildGraph resolves the same owners as before. `buildNamedChildren` goes over one namespace table, considers only references with an empty UID, and files each child key under the UID of the resolved owner. Using the UID gives the result the same shape as `parentUIDToChildren`, and two records that share a UID both get the child, as in buildGraph.

An owner whose own record has no UID is skipped in `buildNamedChildren`. If it were filed under the empty string, every record without a UID in that table would appear to own the child. For a reference {v1, Service, web} that resolves to a record with an empty UID, the cluster walk therefore yields no extra child, which is what it yields today. Objects from a real API server carry a UID, so this should matter only for hand-made records.

`childKeysOf` merges both sources into one `std::set`. A child that refers to the same parent once by UID and once by name therefore comes up once in that parent's loop. This matters if the action turns a child down, because such a child probably stays `kNotVisited` and would otherwise be offered twice in a row. The set also keeps the children in key order, which is the order the index sets already have. The existing check on `states` continues to skip resources that have been visited, so new cycles through named references end like the ones through UIDs.

The cost is one pass over a namespace table the first time the cluster walk asks for children there, and the result is kept in `named` for the rest of the call. Copying the index set for each parent is also new in `usingIndex`, while `crossNamespace` already copied the keys into a vector. Everything stays local to the walk, which matters because actions run under the lock held for reading and stored records are never changed.

A test should request only the cluster-scoped key and expect both the Service and its Endpoints, with each reported once. A second case should give a cluster-scoped child a reference without a UID to the requested cluster-scoped resource, because `crossNamespace` now gets its keys from `childKeysOf` too. A third should request the cluster key together with the Service and check that the Endpoints object is not reported twice. The comment that says the reference is resolved in buildGraph also has to change, since that is no longer the only place.

@@ -148,7 +148,7 @@
   };
   // An explicit owner takes precedence: the Service of the same name is assumed only when no
   // reference was read. Its UID is unknown here and left empty, so the reference does not enter
-  // the UID index and is resolved by name in buildGraph.
+  // the UID index and is resolved by name whenever a hierarchy is walked.
   if (key.group.empty() && key.kind == "Endpoints" && refs.empty()) {
     refs.push_back({"v1", "Service", key.name, "", std::nullopt, std::nullopt});
   } else if (key.group == "operators.coreos.com" && key.kind == "ClusterServiceVersion") {
@@ -427,6 +427,16 @@
     std::unordered_map<ResourceKey, std::map<std::string, const Resource*>, ResourceKeyHash>;
 using Action = std::function<bool(const Resource&, const NamespaceResources&)>;
 
+// The record that an owner reference without UID names, or null. It is looked up in the child's
+// own namespace `ns` by group, kind and name. The version plays no part, so a reference to another
+// version of the same API group still resolves.
+const Resource* ownerByName(const NamespaceResources& table, const OwnerRef& ref,
+                            const std::string& ns) {
+  auto gv = vuvedu::kube::ParseGroupVersion(ref.api_version);
+  auto it = table.find(kube::NewResourceKey(gv.group, ref.kind, ns, ref.name));
+  return it == table.end() ? nullptr : it->second.get();
+}
+
 // The graph of one namespace. Owner references without UID are resolved against the table
 // here, for this walk only: the walk holds the read lock, so it must not write to the cached
 // resources that other readers may be reading at the same time.
@@ -440,12 +450,9 @@
     for (const auto& ref : r->owner_refs) {
       std::string uid = ref.uid;
       if (uid.empty()) {
-        auto gv = vuvedu::kube::ParseGroupVersion(ref.api_version);
-        // The owner is looked up in the child's own namespace by group, kind and name. The version
-        // plays no part, so a reference to another version of the same API group still resolves.
-        auto it = table.find(kube::NewResourceKey(gv.group, ref.kind, rkey.namespace_, ref.name));
-        if (it == table.end()) continue;
-        uid = it->second->ref.uid;
+        const Resource* owner = ownerByName(table, ref, rkey.namespace_);
+        if (!owner) continue;
+        uid = owner->ref.uid;
       }
       auto owners = byUID.find(uid);
       if (owners == byUID.end()) continue;
@@ -463,6 +470,23 @@
     }
   }
   return graph;
+}
+
+// Owner UID -> the children in one namespace that name this owner without giving its UID.
+using NamedChildren = std::unordered_map<std::string, std::set<ResourceKey>>;
+
+NamedChildren buildNamedChildren(const NamespaceResources& table) {
+  NamedChildren out;
+  for (const auto& [ckey, r] : table) {
+    for (const auto& ref : r->owner_refs) {
+      if (!ref.uid.empty()) continue;
+      // An owner without UID is passed over: filed under "", its children would seem to belong to
+      // every record that has none.
+      const Resource* owner = ownerByName(table, ref, ckey.namespace_);
+      if (owner && !owner->ref.uid.empty()) out[owner->ref.uid].insert(ckey);
+    }
+  }
+  return out;
 }
 
 using WrappedAction = std::function<bool(const errors::Error*, const Resource&)>;
@@ -541,14 +565,27 @@
   auto cluster = groups.find("");
   if (cluster == groups.end()) return;
   std::set<ResourceKey> processed;
-  // Follows the UID index below `parent`, staying inside one namespace table. References without
-  // UID are not in that index and are not followed here. Marking the child in progress before the
-  // recursion stops cycles.
+  // References without UID are not in the UID index. They are resolved by name, once for each
+  // namespace the walk reaches, and merged with the index into one set per parent.
+  std::unordered_map<std::string, NamedChildren> named;
+  auto childKeysOf = [&](const Resource& parent) {
+    std::set<ResourceKey> out;
+    if (auto it = parentUIDToChildren.find(parent.ref.uid); it != parentUIDToChildren.end())
+      out = it->second;
+    auto [byName, added] = named.try_emplace(parent.ref.namespace_);
+    if (added) {
+      if (auto ns = nsIndex.find(parent.ref.namespace_); ns != nsIndex.end())
+        byName->second = buildNamedChildren(ns->second);
+    }
+    if (auto it = byName->second.find(parent.ref.uid); it != byName->second.end())
+      out.insert(it->second.begin(), it->second.end());
+    return out;
+  };
+  // Follows the children below `parent`, staying inside one namespace table. Marking the child in
+  // progress before the recursion stops cycles.
   std::function<void(const ResourcePtr&, const NamespaceResources&)> usingIndex =
       [&](const ResourcePtr& parent, const NamespaceResources& table) {
-        auto children = parentUIDToChildren.find(parent->ref.uid);
-        if (children == parentUIDToChildren.end()) return;
-        for (const auto& ckey : children->second) {
+        for (const auto& ckey : childKeysOf(*parent)) {
           if (states[ckey] != kNotVisited) continue;
           auto c = table.find(ckey);
           if (c == table.end()) continue;
@@ -567,11 +604,7 @@
           if (!processed.insert(key).second) continue;
           auto it = resources.find(key);
           if (it == resources.end()) continue;
-          auto children = parentUIDToChildren.find(it->second->ref.uid);
-          if (children == parentUIDToChildren.end()) continue;
-          // Copied: the recursion may not change the index, but keep the walk independent.
-          std::vector<ResourceKey> childKeys(children->second.begin(), children->second.end());
-          for (const auto& ckey : childKeys) {
+          for (const auto& ckey : childKeysOf(*it->second)) {
             auto c = resources.find(ckey);
             if (c == resources.end()) continue;
             if (states[ckey] == kNotVisited) {
